In the measurement formatter tests, one exception from `FormatMeasure` does more damage than it should. It ends the table at the row that threw, so the remaining rows go unchecked, and it ends the alternate-unit checks in the same way. In the test without an option object it also leaves `pGlobDimOptions` null, although the comment there promises that the restore always runs. Table failure messages give just type, value and unit, which rows can share. A throwing call should count as one failed check, a failing row should be identifiable from its message, and the option object should always come back.

The table loop calls `Format(c)` for each row and compares the result with `c.text`. `Format` ends by returning the text of a direct `FormatMeasure` call, and nothing on that path catches an exception. The loop therefore relies on `FormatMeasure` always returning, even when it is broken.

That reliance is weak, because the option arrays are MFC arrays. An index out of range in a `CStringArray`, `CUIntArray` or `CArray` goes through `AfxThrowInvalidArgException()`, which throws a pointer to a `CException` subclass. An indexing mistake in the formatter is a realistic regression, and it would show up as such a throw and not as a wrong text.

When that happens today, the exception leaves the test body. GoogleTest catches it there, reports an unknown C++ exception because the thrown object is a pointer and not a `std::exception`, and moves on to the next test. The message streamed after `EXPECT_EQ` is never produced, so the report does not say which row was running. The rows after it are never evaluated.

The message is also too thin when a row merely gives a wrong text. It prints type, value and unit, while a row also carries decimals, drawing units, rounding mode, trimming, separator and the metres-from-10 flag. The first two rows of the table differ only in `from10`, so a failure in either of them reads `type 2 value 1.2345 unit m/cm`. The expected text in the GoogleTest output helps a reader to guess, but the input itself remains ambiguous.

The third weakness is in `WithoutOptionObjectTheValueIsShownRaw`. It sets `pGlobDimOptions` to null, runs one `EXPECT_EQ` and then assigns `options` back. Its comment argues that the restore always runs because an `EXPECT` failure does not return early. That holds for a failed comparison, but an exception from `FormatMeasure` skips the assignment, and the fixture is then torn down while the global pointer is null. The fixture's cleanup probably expects the option object to be reachable at that point, although I would have to check that in its source.

I want to treat a throwing call as a failed check with its own visible result. A small fixture method, `TextOf`, makes the `FormatMeasure` call inside a `try`, catches `CException*`, calls `Delete()` on it as MFC convention requires, and returns the marker `kThrown`, which is `<CException thrown>`. No test expects that text, so the surrounding `EXPECT_EQ` fails by itself, prints the marker beside the expected text and lets the test continue.

I considered calling `ADD_FAILURE()` in the handler instead. That would give two failures for one call, and the method would still have to return some text for the comparison. I also considered turning the table into a parameterised test, which would isolate the rows as well. However, it would run the whole fixture setup once per row and would not help the alternate-unit test, so the marker is the smaller solution.

The handler stays limited to `CException*`. That is the type at the root of the MFC exceptions, and it covers the invalid-argument case that I expect from the arrays. A `catch (...)` would also hide the message that GoogleTest prints for a `std::exception`, so other exceptions still end the test as they do now.

For the row message I add `Describe`, which writes every input field of a `Case` with its name. The unit and the separator stand in square brackets, because a unit text can be empty and the feet-and-inch units contain quote characters. The conversion to UTF-8 moves there together with the reason for it. The expected text is left out because `EXPECT_EQ` already prints it.

Take the row with `from10` set, value 1.2345 and unit `m/cm`. If it fails today, the message is `type 2 value 1.2345 unit m/cm`, the same as for its neighbour. With `Describe` it becomes `type 2 value 1.2345 unit [m/cm] decimals 4 acadUnits 0.001 roundMM 0 trim false delimiter [.] from10 true`, and the neighbour's message ends in `from10 false`. If the call for this row throws, the present loop stops there without any message. The new one reports `<CException thrown>` against the expected text and goes on.

For the global pointer I prefer a scope object to another assignment in a handler. `OptionObjectRemoved` remembers `pGlobDimOptions` in its constructor, sets it to null and puts the remembered pointer back in its destructor. This also covers exceptions that `TextOf` deliberately lets through. Copying is deleted, because a second copy would restore the pointer a second time at some later moment. The set has to be built before the scope begins, as it is now, since the fixture copies it from the option object.

The alternate-unit test makes several calls in sequence, first with the values of the option object and then with two option files. A throw in the first call would hide the results for both files, so I route these calls through `TextOf` too. The inputs and the expected texts stay exactly as they are. The comparison now has a `std::wstring` on the left instead of a `CString`, which is the same comparison that the table already makes.

The test without an option object can then pin more than the raw text. After the scope closes, `pGlobDimOptions` must equal `options`, and the same call that gave `...<1.500000>` must give `1.50`, because the set asks for metres with two decimals and 1.5 drawing units are 1.5 m. That second check shows that the formatter really uses the option object again. The old comment about the restore goes away, because its claim is wrong for exceptions.

The exceptional path needs a test of its own, since a healthy `FormatMeasure` never takes it. I open the scope inside a `try`, confirm that the pointer is null, throw with `AfxThrowInvalidArgException()`, delete the exception in the handler and check that the pointer is back. `AfxThrowInvalidArgException()` and `CException` come from `host/mfc/Exceptions.h`, which I include directly so that the test does not depend on the array header for them. `Describe` needs `<sstream>`. None of this touches the formatter or the fixture's own files, and no table row changes.

@@ -2,9 +2,11 @@
 // option object and from an option file; IsNumber.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "acadobjects/MeasureFormat.h"
+#include "host/mfc/Exceptions.h"
 #include "host/win/TextConv.h"
 #include "tests/acadobjects/format/FormatFixture.h"
 
@@ -30,6 +32,35 @@
   const wchar_t* text;
 };
 
+// The text that stands for a FormatMeasure call that threw; no test expects it.
+const wchar_t* const kThrown = L"<CException thrown>";
+
+// The input of a row for a failure message. Every field is named because rows can share type, value
+// and unit: the first two rows of the table differ only in from10. The texts are converted to UTF-8
+// because gtest messages are narrow strings.
+std::string Describe(const Case& c) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "type " << c.type << " value " << c.value << " unit [" << zhost::ToUtf8(c.unit) << "]";
+  out << " decimals " << c.decimals << " acadUnits " << c.acadUnits << " roundMM " << c.roundMM;
+  out << " trim " << c.trim << " delimiter [" << zhost::ToUtf8(c.delimiter) << "]";
+  out << " from10 " << c.from10;
+  return out.str();
+}
+
+// Takes the option object away for the length of a scope. The destructor puts it back, so it also
+// returns when an exception leaves the scope.
+class OptionObjectRemoved {
+ public:
+  OptionObjectRemoved() : saved_(pGlobDimOptions) { pGlobDimOptions = nullptr; }
+  ~OptionObjectRemoved() { pGlobDimOptions = saved_; }
+  OptionObjectRemoved(const OptionObjectRemoved&) = delete;
+  OptionObjectRemoved& operator=(const OptionObjectRemoved&) = delete;
+
+ private:
+  CGlobDimOptions* saved_;
+};
+
 class MeasureFormat : public FormatFixture {
  protected:
   // Starts from the fixture's set and overrides only the row's rounding, trimming, metres-from-10
@@ -40,7 +71,19 @@
     set.ints[IND_I_TrimZero] = c.trim ? 1 : 0;
     set.ints[IND_I_MCmFrom10] = c.from10 ? 1 : 0;
     set.strings[IND_S_Delimiter] = c.delimiter;
-    return FormatMeasure(c.type, c.value, set.strings, set.ints, set.doubles).str();
+    return TextOf(c.type, c.value, set);
+  }
+
+  // The text of one FormatMeasure call, or kThrown when it throws an MFC exception (the arrays do
+  // so for an index out of range). The caller's EXPECT then fails for this call alone and the
+  // checks after it still run.
+  std::wstring TextOf(int type, double value, OptionArrays& set) {
+    try {
+      return FormatMeasure(type, value, set.strings, set.ints, set.doubles).str();
+    } catch (CException* e) {
+      e->Delete();
+      return kThrown;
+    }
   }
 };
 
@@ -103,8 +146,7 @@
       {5, 0.0, L"m/cm", 3, 0.001, 0, false, L".", false, L""},
   };
   for (const Case& c : cases) {
-    // The unit text is converted to UTF-8 because gtest messages are narrow strings.
-    EXPECT_EQ(Format(c), c.text) << "type " << c.type << " value " << c.value << " unit " << zhost::ToUtf8(c.unit);
+    EXPECT_EQ(Format(c), c.text) << Describe(c);
   }
 }
 
@@ -126,11 +168,26 @@
 
 TEST_F(MeasureFormat, WithoutOptionObjectTheValueIsShownRaw) {
   OptionArrays set = Set(L"m", 2);
-  // Without an option object, FormatMeasure shows the raw value in angle brackets. The pointer is
-  // restored afterwards; an EXPECT failure does not return early, so the restore always runs.
-  pGlobDimOptions = nullptr;
-  EXPECT_EQ(FormatMeasure(2, 1.5, set.strings, set.ints, set.doubles), L"...<1.500000>");
-  pGlobDimOptions = options;
+  // Without an option object, FormatMeasure shows the raw value in angle brackets.
+  {
+    const OptionObjectRemoved removed;
+    EXPECT_EQ(TextOf(2, 1.5, set), L"...<1.500000>");
+  }
+  // With the option object back, the same call gives the formatted text.
+  EXPECT_EQ(pGlobDimOptions, options);
+  EXPECT_EQ(TextOf(2, 1.5, set), L"1.50");
+}
+
+TEST_F(MeasureFormat, OptionObjectComesBackAfterAnException) {
+  // The exception leaves the scope in which the option object is away.
+  try {
+    const OptionObjectRemoved removed;
+    EXPECT_TRUE(pGlobDimOptions == nullptr);
+    AfxThrowInvalidArgException();
+  } catch (CException* e) {
+    e->Delete();
+  }
+  EXPECT_EQ(pGlobDimOptions, options);
 }
 
 TEST_F(MeasureFormat, AlternateUnitsFromOptionObjectAndOptionFile) {
@@ -139,22 +196,22 @@
   options->arrayOptInt[IND_OPT_B_AltDecimals] = 1;
   // A negative type selects the alternate unit and decimals from the option object (mm, 1 decimal,
   // so 1234.5) and keeps the sign. The positive type in the next line ignores them.
-  EXPECT_EQ(FormatMeasure(-2, 1.2345, set.strings, set.ints, set.doubles), L"1234.5");
-  EXPECT_EQ(FormatMeasure(-2, -1.2345, set.strings, set.ints, set.doubles), L"-1234.5");
-  EXPECT_EQ(FormatMeasure(2, 1.2345, set.strings, set.ints, set.doubles), L"1.23^45");
+  EXPECT_EQ(TextOf(-2, 1.2345, set), L"1234.5");
+  EXPECT_EQ(TextOf(-2, -1.2345, set), L"-1234.5");
+  EXPECT_EQ(TextOf(2, 1.2345, set), L"1.23^45");
 
   // The chain's option file decides when it is set; an entry it lacks keeps the global value.
   const std::string file = dir.file("chain.ini");
   zktest::WriteFileBytes(file, "[General Info]\nAltMeasure=cm\nAltDecimals=2\n");
   set.strings[IND_S_IniFile] = CString(file.c_str());
-  EXPECT_EQ(FormatMeasure(-2, 1.2345, set.strings, set.ints, set.doubles), L"123.45");
+  EXPECT_EQ(TextOf(-2, 1.2345, set), L"123.45");
 
   const std::string partial = dir.file("partial.ini");
   zktest::WriteFileBytes(partial, "[General Info]\nAltMeasure=m\n");
   set.strings[IND_S_IniFile] = CString(partial.c_str());
   // The partial file sets only the unit, so the decimals stay at the global 1 and 1.2345 m shows
   // as "1.2".
-  EXPECT_EQ(FormatMeasure(-2, 1.2345, set.strings, set.ints, set.doubles), L"1.2");
+  EXPECT_EQ(TextOf(-2, 1.2345, set), L"1.2");
 }
 
 TEST(IsNumberTest, NumbersAndTexts) {
